The tests of the command line editor's line keys check too little. A case compares the first three lines of the table and does not look at the screen, so a stray line further down or a stale window passes. The keys are tried on the first line only, and some sequences, such as cutting a line and pasting it elsewhere, are missing. Please have the line key cases cover all 19 lines in both the table and the window, add work on the second line and in a full window, and check that the window and the counter follow the keys while editing goes on. Existing checks must stay.

The weak point is the parameterised test `ActOnTheLineAsEditedSoFar`. It runs the keys of a case, leaves through line 19, edits a two-line command, and then compares `lines(3)` with the expectation. That covers three table entries out of the 19 that the window holds. Nothing in that test reads the screen, although a person using the editor judges a line key by what the window shows.

A concrete example is the F4 and F6 case, which expects "abc", "bc", "def" and the clipboard "abc". Suppose F6 left a second "def" on line 4. Today `lines(3)` still yields the three expected strings, and the case passes. If all 19 lines are compared, the expectation has an empty string at line 4, so the stray "def" fails the case.

The same holds for a window that is not redrawn. If F3 removed a line from the table but left the old rows on the screen, the present test would not notice. Comparing the rows read through `shownLine` with the same expectation closes that gap, because the commands in these cases are far shorter than the 40 columns it reads.

I do not want to fill each case's expectation with empty strings up to 19 entries. The existing rows are short and readable, and some already carry an empty string or two. A small helper that extends a list of lines to the window's size lets those rows stand exactly as they are while the comparison becomes complete. The size comes from `CommandLineEditor::shownLines`, so the tests and the editor agree on it.

The second gap is the place where the keys act. The test presses nothing before it runs a case's keys, and it leaves with `leaveFromLineNineteen(1)`, so each case works on line 1. An insertion or deletion that always acted on the first line would pass. Each case therefore needs a line to start on, which defaults to 1, and the test must walk down to it first and leave from the same line.

For work on the second line, I want a line below it as well, so that the test shows both that the line above stays and that the line below moves. The command "abc", "def", "ghi" does that: F2 on line 2 must give "abc", "", "def", "ghi", and F3 must give "abc", "ghi". The command becomes a field of the case that defaults to the present two-line string, so the existing cases keep their input.

Three sequences are worth having beside these. F4 followed by F6 twice must insert the copy twice, which shows that a paste does not use the clipboard up. F4 followed by F3 must leave "abc" in the clipboard, which separates deleting from cutting. F5 on line 2, then Up and F6, must give "def", "abc", "ghi", which is how somebody moves a line. That last case presses Down at the end, so it finishes on the line it started from, as the shared exit expects.

A full window is the boundary for deletion. With c1 to c19 in the table, F3 on line 1 has to bring c2 to c19 up to lines 1 to 18 and leave line 19 empty. The F2 test for line 19 already builds such a command in a loop, so I move that loop into a helper and use it in both tests. I leave out F2 on line 1 of a full window, because what should happen to the line pushed out there deserves its own decision.

All of this looks at the end state only. The editor could draw the right window when it finishes and still show a wrong one between two keys. The key-read hook can catch that, since `onKeyRead` runs when a key byte is taken, and the screen then shows the result of the keys before it.

Three tests already install such a hook: one gathers the first three rows, one the cursor and one the counter, each into its own local list. Writing a fourth for the lines would repeat the pattern once more. I prefer one recorder in the fixture that keeps the cursor, the counter and the 19 shown lines at each key byte. The cursor test and the counter test then read from it, with the same positions and the same expected values as now.

The window test presses F2, F3, F5 and F6 on "abc", "def". An extended key is read as two bytes, and moving through the lines afterwards does not change their text, so the test keeps a window only when it differs from the previous one. The expected sequence is the initial two lines, then an empty line above them, then the two lines again, then "def" alone, then "abc", "def" once more.

For the counter I use "ab" and "cdef". It starts at 255. After F2 puts an empty line first, Down to line 2 shows 254, one separator being before the cursor, and Down to line 3 shows 251. Up returns to 254, F3 then takes "ab" out and leaves 254, and Down to line 3 shows 249, because the separator of the empty line and the five characters of "cdef" with its separator stand before it. Enter there must return a count of 2.

I choose F2 rather than F6 for that counter test on purpose. An empty line can only have the cursor at its start, so the 255 read after F2 does not depend on where the cursor lands. After a paste the cursor is probably at the start too, but the existing checks do not settle that, and I do not want the counter test to rest on it. The same caution is why the window test leaves through line 19 instead of pressing Enter right after F6.

What still has to hold is that no check gets weaker. The table, count and clipboard comparisons remain in the line key test, with the table comparison widened from three lines to 19. The cursor test still demands three key reads before it indexes them, and the counter test still lists all twelve values. The comment at the top should also say that the line key cases compare the table with the screen, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * count and the screen. The keys are lined up first; edit() then splits a command string into the
  * table, opens the window and lets the editor use up the keys. Enter at the start of a line ends
  * the editing and the count is the number of lines above it, so each script has to finish that
- * way. What shows during the editing is captured by a hook that runs at the key reads.
+ * way. What shows during the editing is captured by a hook that runs at the key reads. The line
+ * keys are checked on all 19 lines, in the table and on the screen alike.
  */
 #include "editor/command_line_editor.h"
 
@@ -23,6 +24,19 @@
 // counter at column 55 of row 23.
 constexpr int lineColumn = 35;
 int rowOf(int line) { return 3 + line; }
+constexpr int lineCount = CommandLineEditor::shownLines;
+
+// The given lines, then empty ones up to the 19 of the window.
+std::vector<std::string> windowOf(std::vector<std::string> lines) {
+  lines.resize(lineCount);
+  return lines;
+}
+// A command that fills the whole window: c1 to c19.
+std::string fullCommand() {
+  std::string command;
+  for (int i = 1; i <= lineCount; ++i) command += "c" + std::to_string(i) + "\xFE";
+  return command;
+}
 
 struct CommandLineEditorTest : ::testing::Test {
   EditorRig rig;
@@ -51,6 +65,36 @@
   }
   // Reads the 40 columns a line has on the screen, so text beyond them is not seen here.
   std::string shownLine(int line) const { return TrimRight(rig.text(lineColumn, rowOf(line), 40), ' '); }
+  std::vector<std::string> shownLines() const {
+    std::vector<std::string> l;
+    for (int i = 1; i <= lineCount; ++i) l.push_back(shownLine(i));
+    return l;
+  }
+
+  // What shows when the editor takes a key byte: the work of the keys before it.
+  struct Moment {
+    bool cursorShown;
+    int column, row;
+    std::string counter;
+    std::vector<std::string> lines;
+    bool cursorAt(int line, int offset) const {
+      return cursorShown && column == lineColumn + offset && row == rowOf(line);
+    }
+  };
+  std::vector<Moment> moments;
+  // Keeps a moment for each key byte from here on: two for an extended key, one for any other.
+  void watch() {
+    rig.m.input.onKeyRead = [this] {
+      Moment now{rig.m.video.cursorShown(), 0, 0, Trim(rig.text(55, 23, 3), ' '), shownLines()};
+      rig.m.video.cursor(now.column, now.row);
+      moments.push_back(now);
+    };
+  }
+  std::vector<std::string> counters() const {
+    std::vector<std::string> c;
+    for (const Moment& moment : moments) c.push_back(moment.counter);
+    return c;
+  }
 };
 
 TEST_F(CommandLineEditorTest, TwoCommandsShowAsTwoLinesAndALongOneStaysInsideTheWindow) {
@@ -73,25 +117,16 @@
 }
 
 TEST_F(CommandLineEditorTest, TheCursorShowsAtTheTypingPlaceWhileTheLinesEdit) {
-  struct Seen {
-    bool shown;
-    int column, row;
-  };
-  std::vector<Seen> seen;
-  rig.m.input.onKeyRead = [&] {
-    Seen s{rig.m.video.cursorShown(), 0, 0};
-    rig.m.video.cursor(s.column, s.row);
-    seen.push_back(s);
-  };
+  watch();
   rig.key('a');
   rig.key('\r');
   rig.key('\r');
   edit("");
   // Stops here if a read is missing, since the lines below index all three.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_TRUE(seen[0].shown && seen[0].column == lineColumn && seen[0].row == rowOf(1));
-  EXPECT_TRUE(seen[1].shown && seen[1].column == lineColumn + 1 && seen[1].row == rowOf(1));
-  EXPECT_TRUE(seen[2].shown && seen[2].column == lineColumn && seen[2].row == rowOf(2));
+  ASSERT_EQ(moments.size(), 3u);
+  EXPECT_TRUE(moments[0].cursorAt(1, 0));
+  EXPECT_TRUE(moments[1].cursorAt(1, 1));
+  EXPECT_TRUE(moments[2].cursorAt(2, 0));
   EXPECT_FALSE(rig.m.video.cursorShown());
 }
 
@@ -111,8 +146,7 @@
 }
 
 TEST_F(CommandLineEditorTest, F2OnLineNineteenEmptiesIt) {
-  std::string nineteen;
-  for (int i = 1; i <= 19; ++i) nineteen += "c" + std::to_string(i) + "\xFE";
+  const std::string nineteen = fullCommand();
   rig.press(scan::up);
   rig.press(scan::f2);
   rig.key('\r');
@@ -123,23 +157,56 @@
   EXPECT_EQ(shownLine(19), "");
 }
 
+TEST_F(CommandLineEditorTest, F3InAFullWindowMovesTheOthersUpAndEmptiesLineNineteen) {
+  std::vector<std::string> left;
+  for (int i = 2; i <= lineCount; ++i) left.push_back("c" + std::to_string(i));
+  rig.press(scan::f3);
+  leaveFromLineNineteen(1);
+  edit(fullCommand());
+  EXPECT_EQ(count, 18);
+  EXPECT_EQ(lines(lineCount), windowOf(left));
+  EXPECT_EQ(shownLines(), windowOf(left));
+}
+
+// The work of a line key shows before the next key is taken, not only when the editing ends.
+TEST_F(CommandLineEditorTest, TheWindowFollowsTheLineKeysOneByOne) {
+  watch();
+  for (std::uint8_t f : {scan::f2, scan::f3, scan::f5, scan::f6}) rig.press(f);
+  leaveFromLineNineteen(1);
+  edit("abc\xFE" "def");
+  // A window that stays as it was over several reads counts once.
+  std::vector<std::vector<std::string>> windows;
+  for (const Moment& moment : moments)
+    if (windows.empty() || windows.back() != moment.lines) windows.push_back(moment.lines);
+  EXPECT_EQ(windows, (std::vector<std::vector<std::string>>{
+                         windowOf({"abc", "def"}), windowOf({"", "abc", "def"}), windowOf({"abc", "def"}),
+                         windowOf({"def"}), windowOf({"abc", "def"})}));
+}
+
+constexpr const char* threeLines = "abc\xFE" "def\xFE" "ghi";
+
 // A character taken out with Del is gone from the line before the line key acts.
 struct LineKeyCase {
   const char* name;
   std::function<void(EditorRig&)> keys;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // the rest of the 19 are empty
   std::string clipboard;
+  int line = 1;  // where the keys start, and where they have to end
+  std::string command = "abc\xFE" "def";
 };
 void PrintTo(const LineKeyCase& c, std::ostream* os) { *os << c.name; }
 class LineKeys : public CommandLineEditorTest, public ::testing::WithParamInterface<LineKeyCase> {};
 
 TEST_P(LineKeys, ActOnTheLineAsEditedSoFar) {
-  GetParam().keys(rig);
-  leaveFromLineNineteen(1);
-  edit("abc\xFE" "def");
+  const LineKeyCase& c = GetParam();
+  for (int l = 1; l < c.line; ++l) rig.press(scan::down);
+  c.keys(rig);
+  leaveFromLineNineteen(c.line);
+  edit(c.command);
   EXPECT_EQ(count, 18);
-  EXPECT_EQ(lines(3), GetParam().lines);
-  EXPECT_EQ(rig.commandLines.commandClipboard(), GetParam().clipboard);
+  EXPECT_EQ(lines(lineCount), windowOf(c.lines));
+  EXPECT_EQ(shownLines(), windowOf(c.lines));
+  EXPECT_EQ(rig.commandLines.commandClipboard(), c.clipboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +237,31 @@
                       r.press(scan::f6);
                     },
                     {"abc", "bc", "def"}, "abc"},
+        LineKeyCase{"F6TwiceInsertsTheCopyTwice",
+                    [](EditorRig& r) {
+                      r.press(scan::f4);
+                      r.press(scan::f6);
+                      r.press(scan::f6);
+                    },
+                    {"abc", "abc", "abc", "def"}, "abc"},
+        LineKeyCase{"F3KeepsWhatWasCopied",
+                    [](EditorRig& r) {
+                      r.press(scan::f4);
+                      r.press(scan::f3);
+                    },
+                    {"def"}, "abc"},
+        LineKeyCase{"F2OnTheSecondLine", [](EditorRig& r) { r.press(scan::f2); },
+                    {"abc", "", "def", "ghi"}, "", 2, threeLines},
+        LineKeyCase{"F3OnTheSecondLine", [](EditorRig& r) { r.press(scan::f3); },
+                    {"abc", "ghi"}, "", 2, threeLines},
+        LineKeyCase{"F5AndF6MoveALineUp",
+                    [](EditorRig& r) {
+                      r.press(scan::f5);
+                      r.press(scan::up);
+                      r.press(scan::f6);
+                      r.press(scan::down);
+                    },
+                    {"def", "abc", "ghi"}, "def", 2, threeLines},
         LineKeyCase{"LineKeysNeedTheCursorAtTheStart",
                     [](EditorRig& r) {
                       // One column to the right is enough to make F2 to F5 do nothing: both lines
@@ -192,8 +284,7 @@
 }
 
 TEST_F(CommandLineEditorTest, TheCounterCountsEveryCharacterBeforeTheCursor) {
-  std::vector<std::string> counters;
-  rig.m.input.onKeyRead = [&] { counters.push_back(Trim(rig.text(55, 23, 3), ' ')); };
+  watch();
   rig.press(scan::right);
   rig.press(scan::end);
   rig.key('\r');
@@ -203,8 +294,24 @@
   rig.key('\r');
   edit("ab\xFE" "cd");
   // Two reads for each extended key, one for Enter.
-  EXPECT_EQ(counters, (std::vector<std::string>{"255", "255", "254", "254", "253", "252", "252", "251", "251", "255",
-                                                "255", "233"}));
+  EXPECT_EQ(counters(), (std::vector<std::string>{"255", "255", "254", "254", "253", "252", "252", "251", "251", "255",
+                                                  "255", "233"}));
+}
+
+TEST_F(CommandLineEditorTest, TheCounterFollowsTheLinesPutInAndTakenOut) {
+  watch();
+  rig.press(scan::f2);
+  rig.press(scan::down);
+  rig.press(scan::down);  // line 3: an empty line and "ab" before it
+  rig.press(scan::up);
+  rig.press(scan::f3);    // "ab" goes, "cdef" comes up to line 2
+  rig.press(scan::down);  // line 3: an empty line and "cdef" before it
+  rig.key('\r');
+  edit("ab\xFE" "cdef");
+  EXPECT_EQ(counters(), (std::vector<std::string>{"255", "255", "255", "255", "254", "254", "251", "251", "254", "254",
+                                                  "254", "254", "249"}));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(lines(lineCount), windowOf({"", "cdef"}));
 }
 
 TEST_F(CommandLineEditorTest, F1ShowsTheTopicOfTheCommandLines) {
